The message rule tests cover plain sends, receives, waits and the blocking rooted collectives. They say nothing about the newer call kinds: both halves of MPI_Sendrecv and its replace form, matched probes, rootless collectives, and non-blocking collectives with their completions. Several of these count as Send or Recv time without being messages, and that distinction is not tested here either. Please cover representative calls of these kinds, checking both what they add to the message counts and whether their time counts as Send or Recv time. Otherwise a slip in the flags could silently inflate the message counts or misattribute time.

The `kCases` table pairs a call kind, the process's rank and the root with the `vsk::MessageEffect` expected from one call. Its point-to-point rows are `Send`, `Recv`, `Isend` and `Irecv`, followed by the waits, and its collective rows are the blocking rooted ones. `callFlags` knows considerably more kinds than that. It has branches for the two halves of `MPI_Sendrecv`, for the matched probes, for the rootless collectives, and for the non-blocking collectives together with their completions. None of those branches is pinned down by a row here.

The need comes from a distinction that the flags make on purpose. `TF_SEND` and `TF_RECV` make a call a message unless it is a wait, while `TF_SEND_TIME` and `TF_RECV_TIME` only say that its time counts as Send or Recv time. A mix-up between the two pairs is an easy mistake, and it would be quiet: the program would still run, but the totals would be wrong. The by-rank queries, the whole-trace passes and the streaming report all count through this rule, so such a mistake would reach all of them.

`MPI_Sendrecv` is the most delicate kind, because two records describe one call. Kind 73 is the receive half and gets `TF_RECV | TF_SEND_TIME`; kind 78 is the send half and gets `TF_SEND`. The receive half must therefore add one received message and no sent one, even though its time counts both ways. If kind 73 carried `TF_SEND` instead of `TF_SEND_TIME`, every such call would be counted as sent twice, once per half. I want rows for both halves, and for the replace form in kinds 74 and 79, right after the other point-to-point calls.

A broadcast shows the same distinction for collectives. For the root of a blocking broadcast, kind 5 with rank 2 and root 2, the effect is `{0, 1, 1, 0}`. The non-blocking start is kind 133, and with the same ranks `callFlags` gives `TF_COLL | TF_SEND_TIME`, so `messageEffect` returns all zeros. If that branch used `TF_SEND`, `isOneToAll(133)` would still be false, and the call would add one to `peerSent`. A row that expects `{0, 0, 0, 0}` catches this. The completion, kind 149, has the same time flag plus `TF_WAIT`, and it must add nothing either.

Zero effects alone are not enough, though. If `callFlags` returned no flags at all for `MPI_Allreduce`, a row expecting no messages would still pass, while its time would vanish from both Send and Recv time. So I also want to check `countsAsSendTime` and `countsAsRecvTime` on the same flags. For kind 10 both must be true, and the same holds for kind 154, the completion of `MPI_Iallreduce`. For `MPI_Mprobe`, kind 75, only the Recv side is true, although the probe is no message.

I could put the two time expectations into `RuleCase` and extend each existing row. That would touch every line of the table, and each row would then end in two bare booleans after four bare numbers, which is hard to read. Deriving the expected time from the message effect does not work: a wait for `MPI_Isend` adds no message but does count as Send time, and a broadcast root receives from itself without counting as Recv time. A separate table with its own parameterized suite keeps the two questions apart, and each failing case still reports its own name.

The time table should also hold contrasting cases, so that the checks cannot be satisfied by answering true everywhere. A plain wait, kind 16, gets only `TF_WAIT`, and a communicator split, kind 33, gets no flags, so both sides are false for each. For rooted calls the rank against the root decides the side, so I include the root and a member of both `MPI_Ibcast` and the completion of `MPI_Ireduce`. These point in opposite directions: the broadcast root has Send time, while the reduce root has Recv time.

I keep the kinds as plain numbers, as the existing rows do. The numbers are what trace records hold, so a row written as 133 also checks that the code and its structure bits still mean what the format says. Writing the row with `nonBlockingFormOf` would let the helper and the test drift together. The case names carry the readable meaning, and they have to be alphanumeric and unique within a suite, because the instantiation uses them as test names.

Nothing in the rule itself has to change, since each expected value follows from the present branches of `callFlags` and `messageEffect`. The new suite needs a name of its own, and I choose one that starts with `MessageRule`, like the neighbouring `MessageRulePeers`. The comment at the top describes what the tests cover, so it should mention Send and Recv time as well.

@@ -1,5 +1,6 @@
-// The message rule: what one call adds to the messages of its process, by kind and flags, and
-// how its peer and "every member" are read through the communicator in force.
+// The message rule: what one call adds to the messages of its process, by kind and flags, which
+// calls count as Send or Recv time whether or not they are messages, and how a call's peer and
+// "every member" are read through the communicator in force.
 #include <gtest/gtest.h>
 
 #include "MessageRule.h"
@@ -20,9 +21,15 @@
     {"Recv", 4, 0, 1, {0, 1, 0, 0}},
     {"Isend", 8, 0, 1, {1, 0, 0, 0}},
     {"Irecv", 9, 0, 1, {0, 1, 0, 0}},
+    {"SendrecvReceiveHalf", 73, 0, 1, {0, 1, 0, 0}},
+    {"SendrecvSendHalf", 78, 0, 1, {1, 0, 0, 0}},
+    {"SendrecvReplaceReceiveHalf", 74, 0, 1, {0, 1, 0, 0}},
+    {"SendrecvReplaceSendHalf", 79, 0, 1, {1, 0, 0, 0}},
     {"WaitForIsendIsNotCounted", 24, 0, 1, {0, 0, 0, 0}},
     {"WaitForIrecvIsNotCounted", 25, 0, 1, {0, 0, 0, 0}},
     {"PlainWait", 16, 0, 1, {0, 0, 0, 0}},
+    {"MprobeIsNotCounted", 75, 0, 1, {0, 0, 0, 0}},
+    {"ImprobeIsNotCounted", 203, 0, 1, {0, 0, 0, 0}},
     {"BcastRootSendsToAllAndReceivesFromItself", 5, 2, 2, {0, 1, 1, 0}},
     {"BcastMemberReceivesFromRoot", 5, 1, 2, {0, 1, 0, 0}},
     {"ScatterRoot", 11, 0, 0, {0, 1, 1, 0}},
@@ -31,6 +38,11 @@
     {"ReduceMemberSendsToRoot", 6, 1, 2, {1, 0, 0, 0}},
     {"GatherRoot", 13, 0, 0, {1, 0, 0, 1}},
     {"GathervMember", 14, 4, 0, {1, 0, 0, 0}},
+    {"AllreduceIsNotCounted", 10, 1, 0, {0, 0, 0, 0}},
+    {"IbcastRootIsNotCounted", 133, 2, 2, {0, 0, 0, 0}},
+    {"WaitForIbcastIsNotCounted", 149, 2, 2, {0, 0, 0, 0}},
+    {"IreduceMemberIsNotCounted", 134, 1, 2, {0, 0, 0, 0}},
+    {"WaitForIallreduceIsNotCounted", 154, 0, 0, {0, 0, 0, 0}},
     {"UnfinishedSendIsNotCounted", 0x803, 0, 1, {0, 0, 0, 0}},
     {"UnfinishedBcastIsNotCounted", 0x805, 0, 0, {0, 0, 0, 0}},
     {"InitIsNotAMessage", 1, 0, 0, {0, 0, 0, 0}},
@@ -53,6 +65,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, MessageRule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Whether a call's time counts as Send or Recv time, be it a message or not.
+struct TimeCase {
+    const char* name;
+    uint32_t kind;
+    int32_t ownRank, root;
+    bool sendTime, recvTime;
+};
+
+const TimeCase kTimeCases[] = {
+    {"WaitForIsend", 24, 0, 1, true, false},
+    {"WaitForIrecv", 25, 0, 1, false, true},
+    {"PlainWait", 16, 0, 1, false, false},
+    {"BcastRoot", 5, 2, 2, true, false},
+    {"BcastMember", 5, 1, 2, false, true},
+    {"SendrecvReceiveHalf", 73, 0, 1, true, true},
+    {"SendrecvSendHalf", 78, 0, 1, true, false},
+    {"Mprobe", 75, 0, 1, false, true},
+    {"Improbe", 203, 0, 1, false, true},
+    {"Allreduce", 10, 1, 0, true, true},
+    {"IbcastRoot", 133, 2, 2, true, false},
+    {"IbcastMember", 133, 1, 2, false, true},
+    {"WaitForIreduceRoot", 150, 2, 2, false, true},
+    {"WaitForIreduceMember", 150, 1, 2, true, false},
+    {"WaitForIallreduce", 154, 0, 0, true, true},
+    {"CommSplit", 33, 0, 0, false, false},
+};
+
+class MessageRuleTimes : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(MessageRuleTimes, SendAndRecvTimeOfOneCall) {
+    const TimeCase& c = GetParam();
+    const uint32_t flags = callFlags(c.kind, c.ownRank, c.root);
+    EXPECT_EQ(countsAsSendTime(flags), c.sendTime);
+    EXPECT_EQ(countsAsRecvTime(flags), c.recvTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MessageRuleTimes, testing::ValuesIn(kTimeCases),
+                         [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageRulePeers, PeerAndMembersThroughTheCommunicatorInForce) {
     TComm world;
